The settings tests can pass when the program does the wrong thing. The cancelled colour dialog is tried only on the start-up's colours, and the test overwrites both colour files without looking at them first. No test browses to another sign folder and then cancels. The test for a folder name with a comma speaks of the start-up but never starts the program again. A dialog answer that no box has taken also goes unnoticed. The tests should fail in these cases, so that a setting stored or lost by mistake is caught.

These tests drive the colour window and the sign-folder chooser as a user would, and then look at the open windows, the files under settaggi and sometimes a second start. A test like that is only worth what it can detect. In four places the present lines describe a behaviour but would stay green if the program did something else, so the fault is in the tests and not in the program.

The first case is the cancelled colour dialog. colourWindowShowsFilesAgain cancels one dialog, closes the window and then writes new numbers into coloreD.prf and coloreF.prf. It does not read either file between the cancel and those two writes. If a cancel saved a wrong colour, the next line would cover the evidence.

That test also starts from the colours the program comes up with. A cancel that falls back to the original colours and a cancel that changes nothing give the same result there. To tell them apart, the test has to choose a different colour first and cancel afterwards.

So I add cancelledColourKeepsTheChosenOne. It picks red for the display and green for the window, which store " 255 \r\n" and " 65280 \r\n", and then cancels a dialog from each button. After a correct cancel the display cells stay red, the background stays green and both files keep those exact bytes. A cancel that went back to teal would paint the display cells teal and put 8421376 in coloreD.prf, and the comparison of the first cell with red would fail at once.

I count the boxes as well. Without the count, a button that no longer opened its dialog would look exactly like a cancel that worked. The count goes from two to three to four, so each cancel is known to have gone through a dialog. A new start then has to show red cells and a green frame, because the files are what the colours survive in.

In colourWindowShowsFilesAgain itself I read the two files just before they are overwritten, and I check that one dialog has come up. There I compare the trimmed number, 8421376 for the display and 12632256 for the window. Those files come with the install, so their surrounding blanks are not the point of the check. The exact layout is pinned in the new test, where the program has written the files itself.

The second case is the folder chooser. chosenFolderReloadsKeysAndHolds browses to another folder and confirms it, and its last lines show the new folder surviving a restart. The opposite path, browsing to that folder and then pressing Command3, needs a test of its own. It is the path on which a browsed folder could leak into the settings.

cancelledFolderStoresNothing takes the same route through programmi, Sabrel and Segni, and it checks that Label2 names the new folder before cancelling. Otherwise a browse that went nowhere would make the rest of the test pass for free. Afterwards conf2.cfg must still hold "C:\\Programmi\\Sabrel\\GR\r\n", and dirgeroglifici must still name that folder. The first key must keep its picture of 57 by 54.

For the picture check to mean something, the other folder needs a sign that looks different. I write a01 there, and such a sign measures 40 by 40. One sign is enough, because only keys[0] is compared and a correct cancel never loads that folder. I leave dirproposta out of the assertions: whether browsing alone moves the proposal is a separate question, and this test should not settle it by accident.

The third case is the folder with a comma. The comment above folderWithCommaReadsBackShort speaks of what the start-up reads, but the test only presses Command1, which makes the running program load again. That program still has the rest of its state from before. A new start has only the file to go by, so it is the one that can prove the comment.

Restart cannot do this today, because its constructor calls Form_Load at once and its ScriptedDialogs holds no answers. The missing-folder message would come up with nothing to answer it, and ScriptedDialogs fails the running test in that case. I therefore give the constructor the number of messages to expect and queue that many OK answers before Form_Load runs. The default is 0, for which answerOk queues nothing, so a plain Restart behaves as before. Queuing the answers from the test body is no alternative, since Form_Load has already returned by then.

With "C:\\Segni, vecchi\\GR" in conf2.cfg, the test so far checks dirgeroglifici as "C:\\Segni" in the first program only. Now the second program has to arrive at the same short folder and raise one box titled "ERRORE DI SISTEMA" with the same opening text. Since a start and a confirmation run the same Form_Load, I expect one message from each. I also read conf2.cfg once more, so that a start which rewrote the file with the shortened name would be caught.

The fourth case is an answer that stays in the queue. ScriptedDialogs already fails a test when a box finds no answer, but the reverse is silent: cleanup just resets the rig. If a test queues one OK and the message never comes, pending() is 1 and today the count is lost with the rig. A check in cleanup covers the tests of this class together, which is better than repeating it at the end of each one. It looks at the rig's dialogs only; for the restart in the comma test, the comparison of its titles shows that the single queued answer was used.

Two details matter in cleanup. A test that has already failed may have stopped before its boxes came up, so I skip the count when currentTestFailed() is true and avoid a second, misleading failure. QCOMPARE returns from the function when it fails, so I take the count first, reset the rig, and compare last. That way the install and the windows are gone before the next init, whatever the result. The tests that queue answers do so for boxes they then provoke, so I expect the count to be 0 in all of them.

@@ -45,8 +45,11 @@
 // The program started again on the same install.
 struct Restart
 {
-    Restart()
+    // messages is the number of message boxes this start raises. Each is answered with OK, and the
+    // answers are queued here because Form_Load raises the boxes before it returns.
+    explicit Restart(int messages = 0)
     {
+        dialogs.answerOk(messages);
         // The settings are loaded before the window is shown, so the tests look at the state that
         // a start leaves behind.
         n.Form_Load();
@@ -63,7 +66,9 @@
 // Changes settings through Form5 and Sysform as a user would, then checks three places: the open
 // windows, the files under settaggi and, in some tests, a second program started on the same
 // install. That second program is a Restart, which lives beside the rig's own and reads what the
-// first one wrote. Dialog answers are queued in the rig before the click or key that needs them.
+// first one wrote. Dialog answers are queued in the rig before the click or key that needs them,
+// and one that no box has taken by the end of a test fails that test in cleanup. A Restart has
+// dialogs of its own and is told how many messages to expect.
 // Windows that close are waited for with QTRY_VERIFY, since they go away only once events are
 // processed.
 class TestForm1Settings : public QObject
@@ -74,8 +79,10 @@
     void init();
     void cleanup();
     void coloursShowAtOnceAndHold();
+    void cancelledColourKeepsTheChosenOne();
     void colourWindowShowsFilesAgain();
     void chosenFolderReloadsKeysAndHolds();
+    void cancelledFolderStoresNothing();
     void floppyFromTheDriveList();
     void folderWithCommaReadsBackShort();
     void longProposalStaysInView();
@@ -95,7 +102,12 @@
 
 void TestForm1Settings::cleanup()
 {
+    // A test that has failed may have stopped before its boxes came up, so its answers are not
+    // counted: a second failure would only draw attention away from the first.
+    const qsizetype untaken = rig && !QTest::currentTestFailed() ? rig->dialogs.pending() : 0;
+    // The rig goes before the check, because a failing check returns from here at once.
     rig.reset();
+    QCOMPARE(untaken, 0);
 }
 
 void TestForm1Settings::coloursShowAtOnceAndHold()
@@ -158,6 +170,48 @@
     QCOMPARE(rig->dialogs.boxes().size(), 2);
 }
 
+void TestForm1Settings::cancelledColourKeepsTheChosenOne()
+{
+    app::Form1 &form = n->form1();
+    form.action(QStringLiteral("colore"))->trigger();
+    accessories::Form5 *form5 = n->form5.window();
+    QVERIFY(form5 && form5->isVisible());
+
+    // Other colours than the start-up's are chosen first, so that a cancel that goes back to the
+    // start-up's can be told from one that changes nothing.
+    rig->dialogs.answerColour(0x0000FF); // red
+    QTest::mouseClick(form5->Command1, Qt::LeftButton);
+    rig->dialogs.answerColour(0x00FF00); // green
+    QTest::mouseClick(form5->Command2, Qt::LeftButton);
+    QCOMPARE(rig->dialogs.boxes().size(), 2);
+    QCOMPARE(rig->install.read(QStringLiteral("settaggi/coloreD.prf")), QByteArray(" 255 \r\n"));
+    QCOMPARE(rig->install.read(QStringLiteral("settaggi/coloreF.prf")), QByteArray(" 65280 \r\n"));
+
+    // The number of boxes shows that the dialog did come up and was cancelled.
+    rig->dialogs.answerColour(std::nullopt);
+    QTest::mouseClick(form5->Command1, Qt::LeftButton);
+    QCOMPARE(rig->dialogs.boxes().size(), 3);
+    QCOMPARE(form.Tavrel[0]->backColour(), QColor(Qt::red));
+    QCOMPARE(ui::backColour(form.Shape1), QColor(Qt::red));
+    QCOMPARE(ui::backColour(form5->Command1), QColor(Qt::red));
+
+    rig->dialogs.answerColour(std::nullopt);
+    QTest::mouseClick(form5->Command2, Qt::LeftButton);
+    QCOMPARE(rig->dialogs.boxes().size(), 4);
+    QCOMPARE(ui::backColour(form.centralWidget()), QColor(Qt::green));
+    QCOMPARE(ui::backColour(form.Frame1), QColor(Qt::green));
+    QCOMPARE(ui::backColour(form5->Command2), QColor(Qt::green));
+
+    // Read after both cancels, so that neither has touched the other's file.
+    QCOMPARE(rig->install.read(QStringLiteral("settaggi/coloreD.prf")), QByteArray(" 255 \r\n"));
+    QCOMPARE(rig->install.read(QStringLiteral("settaggi/coloreF.prf")), QByteArray(" 65280 \r\n"));
+
+    // the next start still has the chosen colours
+    Restart again;
+    QCOMPARE(again.n.form1().Tavrel[5]->backColour(), QColor(Qt::red));
+    QCOMPARE(ui::backColour(again.n.form1().Frame1), QColor(Qt::green));
+}
+
 void TestForm1Settings::colourWindowShowsFilesAgain()
 {
     n->form1().action(QStringLiteral("colore"))->trigger();
@@ -169,6 +223,11 @@
     // The window has to be gone before the action is triggered again, or the old one would come up
     // without being loaded afresh.
     QTRY_VERIFY(!n->form5.window());
+    // The cancelled dialog is looked at here, before the files are overwritten below. Only the
+    // numbers count, as these files come with the install.
+    QCOMPARE(rig->dialogs.boxes().size(), 1);
+    QCOMPARE(rig->install.read(QStringLiteral("settaggi/coloreD.prf")).trimmed(), QByteArray("8421376"));
+    QCOMPARE(rig->install.read(QStringLiteral("settaggi/coloreF.prf")).trimmed(), QByteArray("12632256"));
     // changed behind the program's back: the window shows the files, Form1 stays
     rig->install.write(QStringLiteral("settaggi/coloreD.prf"), " 16711680 \r\n");
     rig->install.write(QStringLiteral("settaggi/coloreF.prf"), " 0 \r\n");
@@ -233,6 +292,34 @@
     QCOMPARE(again.n.keys[10].picture.size(), QSize(40, 40));
 }
 
+void TestForm1Settings::cancelledFolderStoresNothing()
+{
+    // One sign is enough, since only the first key is compared: 40 by 40 here against 57 by 54 in
+    // the demo's folder.
+    rig->install.writeSign(QStringLiteral("Segni/GR"), QStringLiteral("a01"));
+    n->form1().action(QStringLiteral("percorso"))->trigger();
+    accessories::Sysform *sysform = n->sysform.window();
+    QVERIFY(sysform && sysform->isVisible());
+    QTest::mouseClick(sysform->Command2, Qt::LeftButton);
+    QVERIFY(openFolder(sysform->Dir1, QStringLiteral("programmi")));
+    QVERIFY(openFolder(sysform->Dir1, QStringLiteral("Sabrel")));
+    QVERIFY(openFolder(sysform->Dir1, QStringLiteral("Segni")));
+    // The other folder is really the one proposed when the window is cancelled.
+    QCOMPARE(sysform->Label2->text(), QStringLiteral("C:\\programmi\\Sabrel\\Segni\\GR"));
+
+    QTest::mouseClick(sysform->Command3, Qt::LeftButton);
+    QTRY_VERIFY(!n->sysform.window());
+    QCOMPARE(rig->install.read(QStringLiteral("settaggi/conf2.cfg")), QByteArray("C:\\Programmi\\Sabrel\\GR\r\n"));
+    QCOMPARE(n->modulo1.dirgeroglifici, QStringLiteral("C:\\Programmi\\Sabrel\\GR"));
+    QCOMPARE(n->keys[0].picture.size(), QSize(57, 54));
+    QVERIFY(rig->dialogs.boxes().isEmpty());
+
+    // the next start loads the folder it had before
+    Restart again;
+    QCOMPARE(again.n.modulo1.dirgeroglifici, QStringLiteral("C:\\Programmi\\Sabrel\\GR"));
+    QCOMPARE(again.n.keys[0].picture.size(), QSize(57, 54));
+}
+
 void TestForm1Settings::floppyFromTheDriveList()
 {
     n->form1().action(QStringLiteral("percorso"))->trigger();
@@ -275,6 +362,15 @@
     QCOMPARE(n->modulo1.dirgeroglifici, QStringLiteral("C:\\Segni"));
     QCOMPARE(rig->dialogs.titles(), QStringList{QStringLiteral("ERRORE DI SISTEMA")});
     QVERIFY(rig->dialogs.texts().first().startsWith(QStringLiteral("Attenzione: non trovo la directory dei geroglifici")));
+
+    // So far the same program has loaded again. A new start has only the file to go by and must
+    // come to the same short folder and the same message.
+    Restart again(1);
+    QCOMPARE(again.n.modulo1.dirgeroglifici, QStringLiteral("C:\\Segni"));
+    QCOMPARE(again.dialogs.titles(), QStringList{QStringLiteral("ERRORE DI SISTEMA")});
+    QVERIFY(again.dialogs.texts().first().startsWith(QStringLiteral("Attenzione: non trovo la directory dei geroglifici")));
+    // The start reads the name short but leaves it whole in the file.
+    QCOMPARE(rig->install.read(QStringLiteral("settaggi/conf2.cfg")), QByteArray("C:\\Segni, vecchi\\GR\r\n"));
 }
 
 // A deep folder does not run off the window: Label2 keeps the drive and the
